The place tables rely on rules that only comments state, so a mistyped row compiles and goes straight into the generated tracks. The build should fail when:

- a row carries a kind other than its table's;
- a name or coordinate appears twice in one table;
- a position lies outside the region the places cover, as it does when latitude and longitude are swapped;
- a relief does not fit the range for its kind;
- a ski resort that is also a mountain place has a different coordinate or height there.

The existing entries, their order and what callers receive must stay the same.

The tables are plain constexpr arrays of `Ort`, and the compiler checks only the types of their fields. The header comment says that the art of an entry matches its table in every row, but nothing enforces that. The same holds for the relief ranges in the comment above the mountain table and for the remark that Zermatt and Andermatt have the same coordinate and height in two tables. These are rules about the data, and today they hold only because whoever types a row is careful.

The art column shows the weakness best. The Hamburg row reads `{53.55073, 9.99302}, 8, 10, Ortsart::stadt`. If someone copies a row from the mountain table into the towns and leaves `Ortsart::berg` in it, the file still compiles. I know that callers draw a random entry from `orte(art)`, so a request for a town would now and then return a place that calls itself a mountain place. Such a fault shows up only in some runs, which makes it hard to trace.

Coordinates are just as easy to get wrong, because `Koordinate` is two doubles and its contract says that the range is not checked. If the Hamburg pair is swapped to `{9.99302, 53.55073}`, it is still a valid position on the earth, only far from Germany. The present code accepts it without complaint, and any track that starts there would be nonsense.

All of this data is known at compile time, so I check it at compile time. I write a handful of small constexpr functions, one per rule, and call them in static_asserts directly after each table. A wrong row then stops the build where it was typed. The program does no extra work at run time, and no caller has to handle a new kind of failure.

The obvious alternative for the art column is to drop it from the rows and set it while building each table. That would rule out the mismatch entirely, but it would mean rewriting every row of every table, and it would do nothing for coordinates, duplicates or relief. A check at the start of `orte` would cover all the rules, but it would run on every call and would need a way to report errors that the function does not have. The static_asserts cover every rule and leave the rows alone.

Each check returns the index of the first row that breaks its rule, or `N`, the length of the table, when no row does. The static_assert compares that result with `std::size` of the table. I choose this over a bool because several compilers probably print both sides of a failed comparison, and then the message leads straight to the row. Where a compiler does not do so, the text of the static_assert still names the table and the rule.

The functions are templates over the array length and take the table as a reference to an array. That gives them the length without a second argument. It should also avoid warnings about unused functions, which some compilers probably raise for an ordinary internal function that only a static_assert mentions. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, so I include both directly and do not rely on the project header to bring them in.

For positions I use one frame for all four tables: latitude from 45.5 to 55.5 and longitude from 5.5 to 17.5. It is deliberately wider than the places need, so that a new town near the edge does not trip it. What matters is that the two ranges do not overlap, because then a swapped pair always falls outside. Hamburg as it stands passes with 53.55073 and 9.99302. Swapped, its latitude would be 9.99302, which is below 45.5, so `ersteFremdeLage` returns the index of that row and the build stops.

For relief the range depends on the kind, so `erstesFremdesRelief` takes two inclusive bounds. I use the ranges that the comments already state: 10 to 350 m for towns, 150 to 800 m for mountain places and 450 to 800 m for ski resorts. The lakes get 0 to 0, since open water has no hills. Kitzbühel with a relief of 450 sits exactly on the lower bound and passes, while 449 would fail. Bad Schandau has 160, and a slip to 1600 compiles today but would be rejected against the upper bound of 800.

These relief bounds are tight on purpose. Someone who adds a place that really lies outside them has to widen the number in the static_assert, and that is also the moment to correct the sentence in the comment that states the same range. I think that small cost is worth it, because the documented range and the data can then no longer drift apart unnoticed. I say so in the comment above the relief check, so that nobody takes the bounds for a law of geography.

The duplicate check compares each row with the rows before it and reports the later one if the name or the coordinate is the same. A repeated name would make a random draw favour that place, and a repeated coordinate under another name is most likely a row that was copied and only half changed. I apply it within one table only. Across tables a shared name is legitimate, as the comment on the ski resorts explains for Zermatt and Andermatt.

That overlap gets its own rule. `ersterWiderspruch` looks at each ski resort, finds mountain places with the same name, and demands the same coordinate and height. It leaves the relief out, because the comment records that Andermatt has 600 in one table and 650 in the other, and that difference has to keep compiling. If someone corrects a height in one table and forgets the other, the build now says so. `Koordinate` already has a defaulted equality operator, which can be used in a constant expression, and an exact comparison of the heights is right here because both are typed literals.

For a correct file nothing changes from the outside. The rows, their order and `orte` itself stay as they are, so the spans have the same contents and a seeded random draw should pick the same places as before. The header comment gains a sentence saying that the static_asserts check the rows, so the claim about the art column now points to what enforces it.

The static_asserts are themselves the test of the data, so a run-time test that repeats them would add little. What they do not prove is that `orte` returns the right table for each kind. A short test could go through the four values of `Ortsart` and expect every entry of the returned span to carry the requested art. To confirm that the checks reject what they should, I would break one row per rule locally, for example with the swapped Hamburg pair, and see that the build stops each time.

@@ -4,12 +4,95 @@
  * coordinate, a height and a relief in metres. Its art matches the table it sits in, in every row.
  * orte hands out a span over the table for one kind. The arrays are constexpr statics, so the
  * spans and their string_views stay valid for the whole run and the entries cannot be modified.
+ * The static_asserts after each table check its rows while the file compiles, so a row that breaks
+ * one of these rules stops the build.
  */
 #include "erzeuge/Orte.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace spurkiste::erzeuge {
 
 namespace {
+
+// The checks on the tables below. Each takes a whole table and gives the index of the first row
+// that breaks its rule, or the length of the table if no row does. Only static_asserts call them,
+// so they cost nothing at run time. They give the index and not a bool because a compiler that
+// prints both sides of a failed comparison then names the row.
+
+// The frame in which all places lie, in degrees. Its latitudes and longitudes do not overlap, so a
+// row with the two swapped falls outside.
+constexpr double kSued = 45.5;
+constexpr double kNord = 55.5;
+constexpr double kWest = 5.5;
+constexpr double kOst = 17.5;
+
+// A row must carry the kind of its table.
+template <std::size_t N>
+constexpr std::size_t ersteFalscheArt(const Ort (&tafel)[N], Ortsart art) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tafel[i].art != art) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// No name and no coordinate may appear twice in one table. Gives the later of the two rows. The
+// same name in two tables is allowed, see ersterWiderspruch.
+template <std::size_t N>
+constexpr std::size_t ersteDoppelte(const Ort (&tafel)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tafel[i].name == tafel[j].name || tafel[i].lage == tafel[j].lage) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// A row must lie inside the frame above.
+template <std::size_t N>
+constexpr std::size_t ersteFremdeLage(const Ort (&tafel)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Koordinate& lage = tafel[i].lage;
+        const bool innen = lage.breite >= kSued && lage.breite <= kNord &&
+                           lage.laenge >= kWest && lage.laenge <= kOst;
+        if (!innen) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The relief must lie from `von` to `bis`, both included. The bounds passed below are those of the
+// present rows: a new place may widen them, together with the comment that states them.
+template <std::size_t N>
+constexpr std::size_t erstesFremdesRelief(const Ort (&tafel)[N], double von, double bis) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tafel[i].relief < von || tafel[i].relief > bis) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A place that is also in the other table must have the same coordinate and height there. Its
+// relief may differ, since it depends on what people do at the place.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t ersterWiderspruch(const Ort (&tafel)[N], const Ort (&andere)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Ort& ort : andere) {
+            const bool gleich = tafel[i].lage == ort.lage && tafel[i].hoehe == ort.hoehe;
+            if (tafel[i].name == ort.name && !gleich) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // Coordinates of the places: GeoNames (geonames.org), CC BY 4.0, as in resources/orte.tsv. Heights are rounded.
 constexpr Ort kStaedte[] = {
@@ -53,6 +136,11 @@
     {"Lübeck", "Wakenitz", {53.86893, 10.68729}, 13, 10, Ortsart::stadt},
     {"Hamburg", "Alster", {53.55073, 9.99302}, 8, 10, Ortsart::stadt},
 };
+
+static_assert(ersteFalscheArt(kStaedte, Ortsart::stadt) == std::size(kStaedte), "kStaedte: wrong art");
+static_assert(ersteDoppelte(kStaedte) == std::size(kStaedte), "kStaedte: name or coordinate appears twice");
+static_assert(ersteFremdeLage(kStaedte) == std::size(kStaedte), "kStaedte: coordinate outside the frame");
+static_assert(erstesFremdesRelief(kStaedte, 10, 350) == std::size(kStaedte), "kStaedte: relief not 10 to 350 m");
 
 // Mountain places have relief from 150 to 800 m, against 10 to 350 m for the towns. Heights are
 // not what sets them apart: Boppard at 70 m sits here beside Pontresina at 1805 m. In
@@ -98,6 +186,11 @@
     {"Bad Schandau", "Schrammsteine", {50.91743, 14.15494}, 125, 160, Ortsart::berg},
 };
 
+static_assert(ersteFalscheArt(kBerge, Ortsart::berg) == std::size(kBerge), "kBerge: wrong art");
+static_assert(ersteDoppelte(kBerge) == std::size(kBerge), "kBerge: name or coordinate appears twice");
+static_assert(ersteFremdeLage(kBerge) == std::size(kBerge), "kBerge: coordinate outside the frame");
+static_assert(erstesFremdesRelief(kBerge, 150, 800) == std::size(kBerge), "kBerge: relief not 150 to 800 m");
+
 // Ski resorts are the start only for the ski row of Sportprofil.cpp. Heights run from 762 to 1775
 // m and relief from 450 to 800 m. Zermatt and Andermatt also appear in kBerge with the same
 // coordinate and height but a different art. Andermatt's relief also differs, 600 here against 650
@@ -114,6 +207,14 @@
     {"Kitzbühel", "Hahnenkamm", {47.44637, 12.39215}, 762, 450, Ortsart::piste},
 };
 
+static_assert(ersteFalscheArt(kPisten, Ortsart::piste) == std::size(kPisten), "kPisten: wrong art");
+static_assert(ersteDoppelte(kPisten) == std::size(kPisten), "kPisten: name or coordinate appears twice");
+static_assert(ersteFremdeLage(kPisten) == std::size(kPisten), "kPisten: coordinate outside the frame");
+static_assert(erstesFremdesRelief(kPisten, 450, 800) == std::size(kPisten), "kPisten: relief not 450 to 800 m");
+// Zermatt and Andermatt are in both tables.
+static_assert(ersterWiderspruch(kPisten, kBerge) == std::size(kPisten),
+              "kPisten: coordinate or height differs from kBerge");
+
 // Open water, some way off the shore.
 constexpr Ort kSeen[] = {
     {"Zürichsee", "Halbinsel Au", {47.2960, 8.5800}, 406, 0, Ortsart::see},
@@ -126,6 +227,11 @@
     {"Chiemsee", "Fraueninsel", {47.8800, 12.4400}, 518, 0, Ortsart::see},
     {"Müggelsee", "Rübezahl", {52.4370, 13.6480}, 32, 0, Ortsart::see},
 };
+
+static_assert(ersteFalscheArt(kSeen, Ortsart::see) == std::size(kSeen), "kSeen: wrong art");
+static_assert(ersteDoppelte(kSeen) == std::size(kSeen), "kSeen: name or coordinate appears twice");
+static_assert(ersteFremdeLage(kSeen) == std::size(kSeen), "kSeen: coordinate outside the frame");
+static_assert(erstesFremdesRelief(kSeen, 0, 0) == std::size(kSeen), "kSeen: relief not 0");
 
 }  // namespace
 
